Correcting the lots of many articles gives a progress display that says little. The display stays at zero while the lots and sums of the whole selection are read, then the counts rush past, and then it stands still again while all rests are written. Cancelling has no effect during those long parts, and open lots are read even for articles whose lots already add up.

The reported progress should follow the articles really finished, even if it moves in larger steps, and cancelling should work between those steps. A cancelled run must still change nothing, and the corrected rests must stay the same.

The function at issue is correctLots. It opens a transaction, reports 0, and then does its work in three blocks that each cover the whole selection. It reads the open lots of all the articles into a hash, reads the sums of all of them through lotSums, and at the end passes one big vector of takes to writeRests.

The progress calls sit in the wrong place for that shape. rowsOfKeys returns a complete vector, so both reads are over before the loop over the sums runs its body for the first time. Inside the loop there is only decimal arithmetic in memory. The calls that count up therefore come in one quick burst, with a silent stretch before them and another one, writeRests, behind them.

This matters for more than the look of the window. Progress is also the way to cancel, because the callback may throw Cancelled. Where no callback runs, the user cannot stop the work, and the silent stretches are exactly the ones that take time. The transaction holds the write lock meanwhile, so other workstations that want to write are waiting as well.

The count itself is also not quite what it claims to be. `done` counts rows of lotSums, and the comment there admits that such rows exist only for articles with movements. Take a selection of 120 codes of which 110 have movements. Today the callback gets 0 of 120, then 1 to 110 in a burst after both reads, and after the write it jumps to 120 of 120.

I want the unit of work to be a group of articles that is read, corrected and written before the next one starts. Then a report after each group means that those articles are finished, and the count can come from the list of codes instead of from the rows found. With groups of 50, the same 120 codes give 0, 50, 100 and 120, each of the last three after the rests of that group are written.

One alternative is to leave the three blocks alone and scatter more report calls between them. That gives two or three more chances to cancel, but each block would still run over the whole selection without a pause. Calling the three steps for each single article is the opposite extreme: it has the finest progress, but it runs separate queries for every code. A group of 50 is a compromise. rowsOfKeys sends keys in groups of some hundred, so 50 codes probably fit in one statement per query.

Within a group I reverse the order of the two reads. The sums come first, because they say which articles have a difference at all. Today the lots are loaded for every code, and an article with CRAMASA 5 and CANTITATE 5 has its lots fetched only for `corrected` to find a part of zero for each of them and add nothing. With the sums in hand I can skip that article and ask for the lots of the others only. If no article in the group differs, the lots query is not needed.

To carry this I want one small struct that holds a code, its difference and its lots, and `corrected` takes that instead of three parameters. The splitting rule stays as it is. For a surplus of 4 over lots with rests 3 and 2, the oldest first, it takes 3 and then 1 and leaves rests 0 and 1, both now and afterwards. A deficit still runs through the lots from the newest one.

The code of the article needs some care. The hash is keyed by the code in upper case, since a caller may type "a" for an article stored as "A". The second query now gets the codes as the sums return them, not as the caller typed them, and the lots are still looked up through toUpper(). I copy the lots out of the hash with value() rather than moving them out, so that two rows whose codes differ only in case would both find them, as they do now.

Writing between the groups raises the question of whether a later group can be disturbed by an earlier one. The sums are grouped by ARTID and the lots are selected by ARTID, so one article's rests do not enter another article's difference. If the same code appears twice and falls into different groups, the second pass reads the rests just written. It normally finds no difference, and if the lots had too little room for a deficit, it finds the room already used.

The guarantee about cancelling must survive, and it does because the transaction still spans all groups. The Transaction object rolls back unless it is committed, and the commit stays after the loop. If the callback throws at 100 of 120, the rests of the first two groups are already written inside the transaction, and they go back with it. The last report still comes before the commit, so cancelling there also leaves everything as it was.

There are small differences that a caller can notice. The count moves in steps of up to 50, so a selection of 50 codes or fewer gives just 0 and the full count. Those two calls do enclose the real work, which the burst of single counts does not. For an empty list the callback is called once with 0 of 0 instead of twice. The correction form passes the two numbers straight on to its progress window, so it needs no change, and the signature stays the same.

Memory use also gets a bound that it does not have today. At present the hash holds the open lots of the entire selection, and the vector of takes grows until the end. Afterwards both live only as long as one group. The price is more statements for a long selection, one set per group, which seems small next to being able to stop the work.

A test should correct more than 50 articles with a callback that records its arguments, and expect 0 first, then rising multiples of 50, then the full count, with some codes that have no movements in the list. A second one should throw Cancelled after the first group and check that the rests of that group are unchanged. A third should mix articles that differ with articles that add up, and pin that only the rests of the differing ones change. The two directions of the split are worth one case each, placed in the second group, so that the later groups are covered too.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds running figures from the ledger tables with SQL updates that each touch only rows whose
  * value differs (IS DISTINCT FROM). Stock and note corrections are statement lists run in order by
- * execute in one transaction, each step reading what the previous one wrote. Lot correction loads
- * open lots, takes per-article differences from lotSums, splits them over the lots with corrected
- * and hands the takes to writeRests. Commit comes only after all work.
+ * execute in one transaction, each step reading what the previous one wrote. Lot correction works
+ * through the articles in groups of kGroup: differingArticles takes the differences of a group from
+ * lotSums and reads the open lots of the articles that have one, corrected splits each difference
+ * over the lots, and writeRests stores the group before the next one is read. Commit comes only
+ * after all work.
  */
 #include "stock/Corrections.h"
 
@@ -86,6 +88,20 @@
         "WHERE VALIDAT = -1) N WHERE N.ID = G_DOCUME.ID AND G_DOCUME.VALIDAT <> N.FACTURAT")
         .arg(keyExpression(KindId::DeliveryNote, QStringLiteral("NUMAE")));
 
+// The lots of so many articles are corrected and written before the progress is reported and the next
+// are read: few enough to cancel soon, enough not to run the queries for every single article.
+constexpr int kGroup = 50;
+
+// For lotSums: only the articles of the list that rowsOfKeys puts in place of %1.
+const QString kOfArticles = QStringLiteral(" AND L.ARTID IN (%1)");
+
+// The lots of the articles of such a list that hold something or have room, the oldest first.
+const QString kOpenLots = QStringLiteral(
+    "SELECT L.DOCID AS DOCID, L.LINIE AS LINIE, L.ARTID AS ARTID, L.CANT AS CANT, L.CANTRAMASA AS "
+    "CANTRAMASA FROM G_LDOCUM L INNER JOIN G_DOCUME D ON D.ID = L.DOCID WHERE L.ARTID IN (%1) AND "
+    "D.TIPIE IN ('I', 'S') AND (L.CANTRAMASA > 0 OR L.CANTRAMASA < L.CANT) "
+    "ORDER BY D.DATADOC, L.DATA NULLS FIRST, L.DOCID, L.LINIE");
+
 // Runs the statements in list order; report is called before each one and once more at the end,
 // and commit is reached only after the last statement, so an exception from report or a statement
 // stops before it.
@@ -123,9 +139,16 @@
   Decimal size, rest;
 };
 
-// What the lots lose to make them `difference` smaller, or gain if that is below 0. `lots` begin with the
-// oldest.
-std::vector<LotTake> corrected(const QString& article, const std::vector<OpenLot>& lots, Decimal difference) {
+// An article whose lots do not add up to what the ledger leaves in them.
+struct DifferingArticle {
+  QString code;
+  Decimal difference;         // what the lots hold too much; below 0: what they lack
+  std::vector<OpenLot> lots;  // the oldest first
+};
+
+// What the lots of the article lose to make them its difference smaller, or gain if that is below 0.
+std::vector<LotTake> corrected(const DifferingArticle& article) {
+  Decimal difference = article.difference;  // what is still to be split
   std::vector<LotTake> changed;
   const auto change = [&](const OpenLot& lot) {
     // A surplus takes at most a lot's rest, never below 0; a deficit gives back at most its room,
@@ -138,13 +161,51 @@
     // difference larger than all room stays partly uncorrected.
     if (part.isZero()) return;
     difference = difference - part;
-    changed.push_back({article, lot.document, lot.line, part, Round(lot.rest - part, 3)});
+    changed.push_back({article.code, lot.document, lot.line, part, Round(lot.rest - part, 3)});
   };
   if (difference > 0)
-    std::for_each(lots.begin(), lots.end(), change);
+    std::for_each(article.lots.begin(), article.lots.end(), change);
   else
-    std::for_each(lots.rbegin(), lots.rend(), change);
+    std::for_each(article.lots.rbegin(), article.lots.rend(), change);
   return changed;
+}
+
+// The open lots by the code of their article in upper case; those of an article begin with the oldest.
+QHash<QString, std::vector<OpenLot>> readOpenLots(const QStringList& articles) {
+  QHash<QString, std::vector<OpenLot>> lots;
+  for (const Row& row : rowsOfKeys(kOpenLots, articles))
+    lots[row.text("ARTID").toUpper()].push_back(
+        {row.text("DOCID"), row.integer("LINIE"), row.decimal("CANT"), row.decimal("CANTRAMASA")});
+  return lots;
+}
+
+// Those of the articles that have a difference, with their open lots. Articles without movements have no
+// sums and are not among them.
+std::vector<DifferingArticle> differingArticles(const QStringList& articles) {
+  std::vector<DifferingArticle> found;
+  QStringList codes;
+  for (const Row& row : rowsOfKeys(lotSums(kOfArticles), articles)) {
+    // Positive when the lots hold more than the ledger leaves in them, as corrected() expects.
+    const Decimal difference = Round(row.decimal("CRAMASA"), 3) - Round(row.decimal("CANTITATE"), 3);
+    if (difference.isZero()) continue;
+    found.push_back({row.text("ARTID"), difference, {}});
+    codes.append(found.back().code);
+  }
+  // The lots are read only now, and only for the articles that need them.
+  if (found.empty()) return found;
+  const QHash<QString, std::vector<OpenLot>> lots = readOpenLots(codes);
+  for (DifferingArticle& article : found) article.lots = lots.value(article.code.toUpper());
+  return found;
+}
+
+// Corrects the lots of one group of articles and writes their rests.
+void correctGroup(const QStringList& articles) {
+  std::vector<LotTake> changed;
+  for (const DifferingArticle& article : differingArticles(articles)) {
+    const std::vector<LotTake> each = corrected(article);
+    changed.insert(changed.end(), each.begin(), each.end());
+  }
+  writeRests(changed);
 }
 
 }  // namespace
@@ -172,29 +233,14 @@
   Transaction transaction(database());
   const int of = static_cast<int>(articles.size());
   report(progress, 0, of);
-  QHash<QString, std::vector<OpenLot>> lots;  // by code in upper case
-  for (const Row& row : rowsOfKeys(
-           "SELECT L.DOCID AS DOCID, L.LINIE AS LINIE, L.ARTID AS ARTID, L.CANT AS CANT, L.CANTRAMASA AS "
-           "CANTRAMASA FROM G_LDOCUM L INNER JOIN G_DOCUME D ON D.ID = L.DOCID WHERE L.ARTID IN (%1) AND "
-           "D.TIPIE IN ('I', 'S') AND (L.CANTRAMASA > 0 OR L.CANTRAMASA < L.CANT) "
-           "ORDER BY D.DATADOC, L.DATA NULLS FIRST, L.DOCID, L.LINIE",
-           articles))
-    lots[row.text("ARTID").toUpper()].push_back(
-        {row.text("DOCID"), row.integer("LINIE"), row.decimal("CANT"), row.decimal("CANTRAMASA")});
-  std::vector<LotTake> changed;
-  int done = 0;
-  for (const Row& row : rowsOfKeys(lotSums(QStringLiteral(" AND L.ARTID IN (%1)")), articles)) {
-    const QString article = row.text("ARTID");
-    // Positive when the lots hold more than the ledger leaves in them, as corrected() expects.
-    const Decimal difference = Round(row.decimal("CRAMASA"), 3) - Round(row.decimal("CANTITATE"), 3);
-    const std::vector<LotTake> each = corrected(article, lots.value(article.toUpper()), difference);
-    changed.insert(changed.end(), each.begin(), each.end());
-    // done counts lotSums rows, which exist only for articles with movements, so only the final
-    // report is sure to reach the full count.
-    report(progress, ++done, of);
-  }
-  writeRests(changed);
-  report(progress, of, of);
+  for (int done = 0; done < of;) {
+    const QStringList group = articles.mid(done, kGroup);
+    correctGroup(group);
+    // done counts the codes given, with or without movements, so the last report has the full count.
+    // An exception from report also takes back the groups already written: nothing is committed yet.
+    done += static_cast<int>(group.size());
+    report(progress, done, of);
+  }
   transaction.commit();
 }
 
